The theme store tests are weak on what a save leaves on disk. The leftover-file check in the save test runs only once its folder has been deleted and made again, so debris from the earlier saves goes unseen. Both leftover checks compare a bare count, which never says which file is there. Please have the tests check the folder's contents by name, after ordinary repeat saves too. They should also pin that a save spares a neighbouring file, that a blocked save leaves the blocking file intact, and that a save with a missing or non-text theme writes and announces nothing.

The theme store tests already care about leftovers. Two of them end by taking `std::distance` over a `directory_iterator` on the `borvak` folder and expecting 1. That is the right concern, because a save that goes through a temporary file can easily leave that file behind. The check is weak in two ways, though: when it runs and what it compares.

The timing matters most. In `SaveStoresAnnouncesAndComesBack`, the count comes right after the step whose comment says that save recreates the `borvak` folder when it has been deleted. Whatever the saves in the loop left in the old folder went with it. So the count covers one save into a fresh folder, and none of the saves that replaced an existing theme file. Replacing is what a user does every time they change the theme again, so it deserves the check more.

Suppose the second save of the loop left a file called `theme.json.tmp` beside the theme file. Under the present lines, `read()` still returns the right text, the folder is later removed, and the final count is 1, so the test passes. With a look at the folder inside the loop, that round compares the two names `theme.json` and `theme.json.tmp` with the single name `theme.json`, and it fails. `SCOPED_TRACE(text)` probably still applies at that point, so the failure would also name the text being saved.

The second weakness is the comparison itself. A count of 2 against 1 tells the reader that something extra exists but not what it is, and `TearDown` probably removes the folder before anyone can look. A count of 1 does not say that the one entry is the theme file either; the neighbouring `read()` checks imply it, but only indirectly. Comparing names answers both questions, and a failing comparison prints them.

I therefore want a small fixture function, `names_in`, that returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because directory iteration has no promised order, names within one folder are unique, and GoogleTest prints the elements of a container when `EXPECT_EQ` fails. A sorted vector would work as well, but it needs an explicit sort for the same result. The only new header is `<set>`.

Simply repeating the `std::distance` expression inside the loop would fix the timing, but it would keep the unhelpful message and make a third copy of a long line. Replacing both counts with the name comparison loses nothing: a set equal to `{"theme.json"}` has exactly one element, so the old condition still holds, and the name is now fixed too.

With names available, it is cheap to state what a save must not touch. A new test puts `notes.txt` beside an existing theme file, saves another theme, and expects both names in the folder, the new text in the theme file and `keep me` still in the neighbour. That guards against a save that swaps out or clears the whole folder, which the present checks would accept because they expect a single entry anyway.

The failure test has a similar gap. It makes a regular file stand where the `borvak` folder should be, then checks the error text and that no event is emitted. Nothing looks at the disk afterwards, so a save that deleted or truncated the obstacle before failing would pass. I want the root to hold just `borvak`, and that entry to still contain `in the way`. Reading it back needs a path other than the theme file, so `read()` gains a form that takes a path, and the form without arguments passes `file()` to it. Existing uses of `read()` keep their meaning.

The last case is a save whose argument is refused. The table in this program has an argument type for required text and another for optional text, and `read_args` answers an error for the first refused key. These tests already describe `themeJson` as `Text`. A call with no `themeJson`, or one that passes a theme object instead of its serialised text, should therefore be rejected before the body runs. The second mistake is easy to make from a page script, since the argument is JSON carried as a string.

For each refused call I check two starting points. With no `borvak` folder, the root must still be empty afterwards, so the refusal does not even create the folder. With `{"shape":"compass"}` already stored, that text must survive and remain the only entry. After the loop the posted tasks run and `emitted` must be empty; running them first matters, because a queued event would otherwise go unnoticed. I leave the rejection text unpinned, as its wording belongs to the shell and this file is about the store.

There are limits I want to respect. A save can also fail late, for instance when a folder sits at the path of the theme file itself. Whether any temporary file is cleaned up in that case depends on the body of `save_theme`, which would have to be checked first, so I do not assert anything about it here. `names_in` also throws if its folder does not exist, which GoogleTest reports as a failure. That is acceptable, since each call follows a step that should have made the folder.

All of this stays within the tests, and no program behaviour is meant to change. The repeat-save check should hold today, because the two-process test already expects a single entry after many overwriting saves. The remaining expectations follow from the declared argument rules and from a save that writes nothing except its own theme file. What changes is that a stray file, a damaged neighbour or a half-handled refusal now fails at the step that caused it, with the names in the message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "desk_routing.hpp"
 #include "program_test.hpp"
@@ -48,11 +49,21 @@
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << bytes;
   }
+  // The names of everything directly inside |folder|. A set compares without regard to the order
+  // of the listing, and a failed check prints the names.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // Returns the file's whole contents, or an empty string if it cannot be opened, so a missing
   // file and an empty one read alike.
-  std::string read() const {
+  std::string read() const { return read(file()); }
+  // The same for a file at any path.
+  static std::string read(const fs::path& path) {
     std::string out;
-    if (std::FILE* f = std::fopen(file().c_str(), "rb")) {
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
       char buf[4096];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
@@ -147,6 +158,8 @@
     ASSERT_TRUE(a.ok) << a.value;
     EXPECT_EQ(a.value, nullptr);
     EXPECT_EQ(read(), text);
+    // Checked in every round, as the later ones replace a file that is already there.
+    EXPECT_EQ(names_in(root_ / "borvak"), std::set<std::string>{"theme.json"});
     // The event is checked only after the posted tasks have run.
     app_.run_posted();
     ASSERT_EQ(app_.emitted.size(), 1u);
@@ -161,8 +174,21 @@
   // Save recreates the borvak folder when it has been deleted.
   EXPECT_TRUE(call(app_, "save_theme", {{"themeJson", "{}"}}).ok);
   EXPECT_EQ(read(), "{}");
-  // No temporary files are left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "borvak"), fs::directory_iterator()), 1);
+  // No temporary files are left behind in the new folder either.
+  EXPECT_EQ(names_in(root_ / "borvak"), std::set<std::string>{"theme.json"});
+}
+
+// A save replaces the theme file and neither changes nor removes a file that lies beside it.
+TEST_F(ThemeStore, SaveLeavesItsNeighbourAlone) {
+  write(R"({"shape":"helm"})");
+  const fs::path neighbour = root_ / "borvak" / "notes.txt";
+  std::ofstream(neighbour, std::ios::binary) << "keep me";
+  const std::string text = R"({"shape":"compass"})";
+  ASSERT_TRUE(call(app_, "save_theme", {{"themeJson", text}}).ok);
+  EXPECT_EQ(read(), text);
+  EXPECT_EQ(read(neighbour), "keep me");
+  const std::set<std::string> expected = {"notes.txt", "theme.json"};
+  EXPECT_EQ(names_in(root_ / "borvak"), expected);
 }
 
 // Two forked processes each save their own text 300 times while this process loads in a loop. Each
@@ -218,8 +244,8 @@
   EXPECT_EQ(mixed, 0);
   const std::string last = read();
   EXPECT_TRUE(last == texts[0] || last == texts[1]) << last.size() << " bytes";
-  // A single entry in the folder shows that neither process left a temporary file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "borvak"), fs::directory_iterator()), 1);
+  // The theme file alone in the folder shows that neither process left a temporary file behind.
+  EXPECT_EQ(names_in(root_ / "borvak"), std::set<std::string>{"theme.json"});
 }
 
 // When a regular file blocks the borvak folder, save fails with a message containing " (os error "
@@ -231,6 +257,31 @@
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.value.get<std::string>().find(" (os error "), std::string::npos) << a.value;
   // Posted tasks are run so that a queued event, if there were one, would show up in emitted.
+  app_.run_posted();
+  EXPECT_TRUE(app_.emitted.empty());
+  // The file in the way is still there, unchanged, and nothing has been put beside it.
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"borvak"});
+  EXPECT_EQ(read(root_ / "borvak"), "in the way");
+}
+
+// A save whose theme is missing, or is an object instead of its JSON text, is refused before
+// anything is written: no folder is made, a stored theme stays, and no event is broadcast.
+TEST_F(ThemeStore, RefusedSaveWritesAndAnnouncesNothing) {
+  const std::string stored = R"({"shape":"compass"})";
+  const json refused[] = {json::object(), {{"themeJson", {{"shape", "helm"}}}}};
+  for (const json& args : refused) {
+    SCOPED_TRACE(args.dump());
+    // With nothing stored yet.
+    fs::remove_all(root_ / "borvak");
+    EXPECT_FALSE(call(app_, "save_theme", args).ok);
+    EXPECT_EQ(names_in(root_), std::set<std::string>{});
+    // With a theme already stored.
+    write(stored);
+    EXPECT_FALSE(call(app_, "save_theme", args).ok);
+    EXPECT_EQ(read(), stored);
+    EXPECT_EQ(names_in(root_ / "borvak"), std::set<std::string>{"theme.json"});
+  }
+  // An event queued by any of the calls would show up here.
   app_.run_posted();
   EXPECT_TRUE(app_.emitted.empty());
 }
